A start in the middle of a song depends on prime(), which the header describes as process() with the output thrown away. The tests for reset, for silence and for NaN and infinity put their input through processing only, so a prime() that left a slightly different state would pass them. Extend the tests so that, at each tested shift, a primed stream continues with exactly the samples that full processing gives, whatever the block size. Also cover primed input in those three tests, and a pitch set right after priming.

The header makes a strong promise for prime(): it is like process() with the output thrown away, for any length. It also gives the recipe for starting at a song frame s, which is to reset, prime up to s plus latencyFrames(), and then treat the next output frame as s. Anyone who starts playback in the middle relies on that. If priming leaves a slightly different state behind, the music after the start is subtly wrong, and that is hard to notice by ear.

The tests I want to extend do not reach that path. The reset test renders a signal, resets and renders it again. The silence test takes the largest sample of what test::shifted returns. The test for values that are no number compares two calls of test::shifted. According to their descriptions, test::render and test::shifted feed the input in blocks and return the shifted stream, with nothing said about priming. The primed variant of each of these promises is therefore unchecked there.

The right expectation follows from the documentation, and it is stronger than a measurement of level or frequency. The output depends on the input and on when the pitch was set, and not on how the stream is cut into blocks. If priming is processing without the output, then priming up to some point and processing the rest must give the tail of the fully processed stream, sample for sample. I can therefore compare with EXPECT_EQ on whole signals and need no tolerance.

To make that comparison I want a counterpart of test::render in this file, called renderFrom. It takes a shifter, an input, a start frame and a block size. It pads the input with as many zeros as the latency, primes with everything before start plus latency, and processes what remains. The output buffer holds the input's length minus start frames per channel. A small second helper, tail, cuts the same frames out of a complete render.

The shared test header might look like the natural home for renderFrom, next to render. I keep it local, because the need is local to these cases and changing a shared header for them would widen the work. The existing helpers cannot do the job themselves: render accepts a callback before each block, but it has no notion of a start frame, and its output always belongs to the whole input.

One detail of renderFrom matters for correctness. The block size will rarely divide start plus latency, so the last priming block has to be cut short at that boundary. Otherwise a single call would have to be priming and processing at once. The loop therefore picks the end of the current phase first, and limits the count to the distance from that end. The processing phase ends at the padded length, so its last block is shortened in the same way.

The central test runs at every shift of the RubberBandAt suite, on two channels of noise with 20000 frames. Noise is a good signal here, because any disturbance of the internal state is likely to show up in it, whereas a steady tone could hide a small one. I choose the starts 0, 7001 and 19999, and the block sizes 37, 1024 and 20000. A trace with start and block tells which combination fails.

The start values are easy to follow through. With start 0, priming covers just the latency, and the 20000 frames that follow must equal the complete render; this is the case of a song played from its beginning. With start 7001, the helper returns 12999 frames per channel, and they must equal frames 7001 to 19999 of the render. With start 19999 a single frame is left, and the end of the priming phase lies in the padding silence if the latency is more than one frame.

I reuse one shifter across these combinations and call reset() before each of them. That leans on reset() beginning the stream again while keeping the pitch, which the header states and which the reset test checks bit for bit. Building a new shifter each time would also work, but the header puts construction at some ten milliseconds, and reuse is closer to how a player would seek.

The reset test gets a second round. After the present comparison I reset, prime the shifter with 10000 frames of noise from another seed, reset once more and render the original input. The result must equal the first render. Today this test would pass even if reset() forgot processed frames but left something that prime() alone had written. The different seed matters, because leftovers of the same signal could be mistaken for correct output.

For silence, the present assertion says that the largest sample of 30000 shifted zeros is exactly 0. I add the same assertion for a stream that is primed up to frame 15000 plus the latency and processed from there. For NaN and infinity, the input has its bad values at frames 5000 and 9000. With start 9001, both lie in the primed part, since priming covers at least frames 0 to 9000. The 10999 frames that follow must equal the tail of the mended signal, in which both values are zero.

If prime() let the infinity at frame 9000 through, the present comparison of two shifted signals would probably still succeed, because it never starts from a primed state. The new comparison would fail there, since the very first frame it looks at lies directly after the infinity. That is why I choose 9001 and not some later start, where the influence of the bad value might already have faded.

The last gap is a pitch that changes right where priming ends. The header says that output depends on when the pitch was set, so a setPitch(400) before input frame 46080 must have the same effect whether the frames before it were processed or primed. Frame 46080 is 90 blocks of 512, so render calls its callback exactly there. With the start set to 46080 minus the latency, renderFrom finishes priming at that same frame and calls the callback before its first processed block. This is also why renderFrom accepts the same kind of callback as render. The subtraction needs a latency no greater than 46080 frames, which is over a second at this rate, and a shifter that is heard within 80 ms of a change should stay far below that.

I leave the existing assertions as they are, since each of them still checks something of its own, and the primed cases stand beside them. The only new include is the one for std::vector, which renderFrom uses for its channel pointers. What I cannot settle by reading is how prime() is built inside the Rubber Band version of the class. The tests claim no more than the header already promises, so a failure would point to a broken promise and not to an arbitrary expectation.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
     const auto largest =
         std::ranges::max_element(samples, {}, [](float sample) { return std::abs(sample); });
     return static_cast<std::size_t>(largest - samples.begin());
+}
+
+// The frames of every channel from `start` on.
+Signal tail(const Signal& signal, std::size_t start)
+{
+    Signal rest;
+    for (const Channel& channel : signal) {
+        rest.emplace_back(channel.begin() + static_cast<Channel::difference_type>(start),
+                          channel.end());
+    }
+    return rest;
+}
+
+// What test::render() gives from frame `start` on, but with everything before `start` plus the
+// latency put in by prime(); only what follows, up to the silence at the end, is processed.
+// Both go in blocks of `block`, and the last block of the priming is cut short where it must be.
+// `before` is called before every block, as in render().
+Signal renderFrom(PitchShifter& shifter, const Signal& in, std::size_t start, unsigned block = 512,
+                  const test::BeforeBlock& before = {})
+{
+    const auto latency = static_cast<std::size_t>(shifter.latencyFrames());
+    const std::size_t frames = in[0].size();
+    const std::size_t primed = start + latency;
+    Signal padded = in;
+    for (Channel& channel : padded) {
+        channel.resize(frames + latency);
+    }
+    Signal out(in.size(), Channel(frames - start));
+    std::vector<const float*> sources(in.size());
+    std::vector<float*> targets(in.size());
+    std::size_t place = 0;
+    while (place < frames + latency) {
+        const bool priming = place < primed;
+        const std::size_t end = priming ? primed : frames + latency;
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(block, end - place));
+        for (std::size_t channel = 0; channel < in.size(); ++channel) {
+            sources[channel] = padded[channel].data() + place;
+            targets[channel] = priming ? nullptr : out[channel].data() + (place - primed);
+        }
+        if (before) {
+            before(shifter, place);
+        }
+        if (priming) {
+            shifter.prime(sources, count);
+        } else {
+            shifter.process(sources, targets, count);
+        }
+        place += count;
+    }
+    return out;
 }
 
 // The parameter is a shift in cents.
@@ -77,6 +128,23 @@
     EXPECT_EQ(test::shifted(in, rate, GetParam(), 1024), whole);
 }
 
+TEST_P(RubberBandAt, PrimingLeavesWhatProcessingWouldHaveLeft)
+{
+    const Signal in = test::noise(0.5, 20000, 2, 6);
+    const Signal whole = test::shifted(in, rate, GetParam());
+    PitchShifter shifter({.sampleRate = rate, .channelCount = 2});
+    shifter.setPitch(GetParam());
+    // From the first frame, where the latency alone is primed, from one in the middle and from the
+    // last: what comes after the priming must be bit for bit what processing it all gives.
+    for (const std::size_t start : {0U, 7001U, 19999U}) {
+        for (const unsigned block : {37U, 1024U, 20000U}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", block " + std::to_string(block));
+            shifter.reset();
+            EXPECT_EQ(renderFrom(shifter, in, start, block), tail(whole, start));
+        }
+    }
+}
+
 TEST_P(RubberBandAt, AfterAResetTheStreamBeginsAgain)
 {
     const Signal in = test::noise(0.5, 20000, 1, 4);
@@ -88,12 +156,23 @@
     // did.
     shifter.reset();
     EXPECT_EQ(test::render(shifter, in), first);
+    // Frames that were only primed, here those of another signal, must be forgotten just as well.
+    shifter.reset();
+    const Signal other = test::noise(0.5, 10000, 1, 7);
+    const float* before = other[0].data();
+    shifter.prime(std::span(&before, 1), 10000);
+    shifter.reset();
+    EXPECT_EQ(test::render(shifter, in), first);
 }
 
 TEST_P(RubberBandAt, SilenceStaysSilence)
 {
     // Exactly zero: not even rounding noise may come out of silence.
     EXPECT_EQ(test::largest(test::shifted(test::silence(30000), rate, GetParam())[0]), 0);
+    // Nor may any come out after silence that was primed.
+    PitchShifter shifter({.sampleRate = rate, .channelCount = 1});
+    shifter.setPitch(GetParam());
+    EXPECT_EQ(test::largest(renderFrom(shifter, test::silence(30000), 15000)[0]), 0);
 }
 
 TEST(RubberBand, WhatIsNoNumberCountsAsSilence)
@@ -106,6 +185,11 @@
     Signal mended = in;
     mended[0][5000] = mended[0][9000] = 0;
     EXPECT_EQ(test::shifted(in, rate, 300), test::shifted(mended, rate, 300));
+    // The same when both are primed: the output begins right after the infinity, where it would
+    // still be heard.
+    PitchShifter shifter({.sampleRate = rate, .channelCount = 1});
+    shifter.setPitch(300);
+    EXPECT_EQ(renderFrom(shifter, in, 9001), tail(test::shifted(mended, rate, 300), 9001));
 }
 
 TEST(RubberBand, ANewPitchIsHeardWithinEightyMilliseconds)
@@ -130,6 +214,25 @@
     EXPECT_NEAR(
         test::decibels(test::toneAmplitude(out[0], heard, heard + 8000, rate, frequency) / 0.5), 0,
         0.6);
+}
+
+TEST(RubberBand, APitchSetAfterPrimingActsAsAfterProcessing)
+{
+    const Signal in = test::noise(0.5, 60000, 1, 8);
+    // 90 blocks of 512, so that render() comes by this very place.
+    const std::size_t turn = 46080;
+    const auto before = [&](PitchShifter& it, std::size_t place) {
+        if (place == turn) {
+            it.setPitch(400);
+        }
+    };
+    PitchShifter processed({.sampleRate = rate, .channelCount = 1});
+    const Signal whole = test::render(processed, in, 512, before);
+    PitchShifter primed({.sampleRate = rate, .channelCount = 1});
+    // With this start the priming ends at the turn, and the pitch is set before the first block
+    // that is processed.
+    const std::size_t start = turn - static_cast<std::size_t>(primed.latencyFrames());
+    EXPECT_EQ(renderFrom(primed, in, start, 512, before), tail(whole, start));
 }
 
 TEST(RubberBand, FramesNeverRunOutHoweverThePitchMoves)
